When a check in the Windows DLL test program fails, the message often hides what the library returned. Several results and counts are folded into fixed words such as "other" or "ok", a wrong number can show up as an empty string, two results are added together before being checked, and a NULL caption would crash the program instead of being reported. A failing run should show the actual result code with its meaning, the actual number or the actual text beside what was expected, so that a failure under Wine can be understood from the output.

The weak point is how values reach `Expect`. It compares two strings and prints both on a mismatch, which works well for texts. Results, numbers and counts are not strings, however, so the call sites translate them with a conditional expression first. `Expect("a result", ...)` turns any result except `REGALO_UNREADABLE` into "other", and the small-buffer check does the same with anything except `REGALO_TOO_SMALL`. The failure message then says that something is wrong, but the value that would explain it is already gone.

The result of the refused status line has a second problem, because it is added to the result of the earlier error-code call with `result +=`. If the first call wrongly gives `REGALO_UNREADABLE`, which is 1, and the second wrongly gives `REGALO_OK`, which is 0, the sum is 1 and the check passes. If the sum is 3, the output is only `a result: "other", expected "unreadable"`, and nobody can tell which call went wrong. I want each call checked on its own: `REGALO_OK` for the description and `REGALO_UNREADABLE` for the five-byte line.

The code-reading check shows the same loss with a number. Suppose `regalo_read_error` returns `REGALO_OK` but stores 0x0501. The header says that a successful read leaves the buffer empty, so the present line prints `read: "", expected "0C05"`. With separate checks the message becomes `a code's number: 1281 (0x0501), expected 3077 (0x0C05)`. I print both decimal and hexadecimal because the same helper serves error codes, which are read in hexadecimal, and record counts, which are read in decimal.

Splitting that check must not lose the one useful thing it does today, which is printing `text` when the code is refused, since the reason is written there. I therefore also compare `text` with an empty string. That follows from the documented convention for a successful read, and on a refusal it prints the library's reason next to the result code.

I add small typed helpers rather than more conditional expressions at the call sites. Formatting each value into a scratch buffer and passing it to `Expect` would also work, but it would repeat buffer handling in every place. For results, `ExpectResult` prints the integer together with `regalo_strerror` in English. The library already declares that function, and its text also covers unlisted results, so the test needs no table of names of its own. It is called only when a check has failed, so a passing run does not depend on it.

`Expect` itself needs one repair. The catalogue functions are documented to return NULL where there is no caption, and `regalo_flag_caption` is passed straight to `Expect`, which hands it to `strcmp`. A missing caption would therefore be undefined behaviour, most likely a crash that takes the remaining checks with it. Treating NULL as a mismatch and printing `(NULL)` keeps the program going, and non-NULL strings are compared exactly as before.

Two checks look for a fragment in a longer text: the receipt state in the status explanation and `"readings":2` in the log summary. When the receipt state is missing, the present code prints the whole explanation followed by `expected "ok"`, which does not say what was searched for. `ExpectPart` prints the whole text and the missing fragment. I keep the search as a substring match, because these checks are not meant to pin down the rest of the text.

The log check combines the most conditions: the result of `regalo_scanner_finish`, the number of records and the summary. If only one record reaches the callback while the summary is right, the present message shows a correct summary and `expected "2 readings"`, which is misleading. Three separate checks give `the log's records: 1 (0x0001), expected 2 (0x0002)` instead. The result of `regalo_scanner_feed` is dropped today, so I check it for each piece as well. If the scanner is NULL, the loop is still skipped, and the finish call probably reports `REGALO_BAD_ARGUMENT`, which now appears by number and meaning.

The conditions checked today all remain, only separated, and the new expectations come from the header's documented results. Each helper increments `failures` and returns, so later checks still run after a mismatch. Because a single fault can now break several expectations, the output may contain more lines for it, which I accept since each line shows the actual value beside what was expected. The record count is a `size_t`, so I cast it to `unsigned long` for printing, which is ample for a log of two lines and avoids relying on `%zu` support in the Windows C runtime.

@@ -12,9 +12,38 @@
 
 static void Expect(const char *what, const char *got, const char *expected)
 {
-    /* Mismatches are printed and counted, so later checks still run. */
-    if (strcmp(got, expected) != 0) {
-        printf("%s: \"%s\", expected \"%s\"\n", what, got, expected);
+    /* Mismatches are printed and counted, so later checks still run. A caption the catalogue does
+       not have comes back as NULL, which is a mismatch like any other. */
+    if (got == NULL || strcmp(got, expected) != 0) {
+        printf("%s: \"%s\", expected \"%s\"\n", what, got != NULL ? got : "(NULL)", expected);
+        ++failures;
+    }
+}
+
+static void ExpectPart(const char *what, const char *got, const char *part)
+{
+    /* For a text of which one part matters: both the whole text and the missing part are printed. */
+    if (strstr(got, part) == NULL) {
+        printf("%s: \"%s\", expected \"%s\" in it\n", what, got, part);
+        ++failures;
+    }
+}
+
+static void ExpectNumber(const char *what, unsigned long got, unsigned long expected)
+{
+    /* Counts are read in decimal, error codes in hexadecimal: both are printed. */
+    if (got != expected) {
+        printf("%s: %lu (0x%04lX), expected %lu (0x%04lX)\n", what, got, got, expected, expected);
+        ++failures;
+    }
+}
+
+static void ExpectResult(const char *what, int got, int expected)
+{
+    /* The library's own words say what each result means. */
+    if (got != expected) {
+        printf("%s: result %d (%s), expected %d (%s)\n", what, got, regalo_strerror(got, REGALO_EN),
+               expected, regalo_strerror(expected, REGALO_EN));
         ++failures;
     }
 }
@@ -38,13 +67,15 @@
     Expect("the description", text, "0501: \xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0 \xD0\xBE\xD0\xB1\xD0\xBE\xD1\x80\xD1\x83"
                                      "\xD0\xB4\xD0\xBE\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xB8\xD1\x8F! \xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0 "
                                      "\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBF\xD0\xBB\xD0\xB5\xD1\x8F!");
+    ExpectResult("the description's result", result, REGALO_OK);
     /* Only five byte pairs where six are needed; the JSON refusal is still written to text. */
-    result += regalo_explain_status("80 84 89 80 83", 14, REGALO_EN, REGALO_JSON, text, sizeof text, &needed);
+    result = regalo_explain_status("80 84 89 80 83", 14, REGALO_EN, REGALO_JSON, text, sizeof text, &needed);
     Expect("a refusal", text, "{\"error\":\"wrong number of bytes: 5 instead of 6\",\"input\":\"80 84 89 80 83\"}");
-    Expect("a result", result == REGALO_UNREADABLE ? "unreadable" : "other", "unreadable");
+    ExpectResult("a refusal's result", result, REGALO_UNREADABLE);
     /* An 8-byte buffer: the expected "80 80 8" is seven characters plus the terminating NUL. */
     result = regalo_diff("80 80 80 80 80 80", 17, "80 84 80 80 80 80", 17, REGALO_EN, REGALO_BRIEF, text, 8, &needed);
-    Expect("a small buffer", result == REGALO_TOO_SMALL ? text : "other", "80 80 8");
+    Expect("a small buffer", text, "80 80 8");
+    ExpectResult("a small buffer's result", result, REGALO_TOO_SMALL);
     /* The library's version string must equal REGALO_TEST_VERSION. */
     Expect("the version", regalo_version(), REGALO_TEST_VERSION);
     {
@@ -55,12 +86,15 @@
         size_t records = 0, at;
         regalo_scanner *scanner = regalo_scanner_new(REGALO_EN, REGALO_JSON, Count, &records);
         regalo_explain_status_bytes(status, REGALO_EN, REGALO_BRIEF, text, sizeof text, &needed);
-        Expect("from bytes", strstr(text, "Receipt state: 9. VOID mode") != NULL ? "ok" : text, "ok");
+        ExpectPart("from bytes", text, "Receipt state: 9. VOID mode");
         regalo_explain_error_number(0x0501, REGALO_EN, REGALO_BRIEF, text, sizeof text, &needed);
         Expect("from a number", text, "0501: Hardware error! Display error!");
         /* Lower-case digits are read, and number comes back as 0x0C05. */
         result = regalo_read_error("0c05", 4, &number, REGALO_EN, text, sizeof text, &needed);
-        Expect("read", result == REGALO_OK && number == 0x0C05 ? "0C05" : text, "0C05");
+        ExpectResult("reading a code", result, REGALO_OK);
+        /* A code that is read leaves text empty; a refusal's reason is printed from it. */
+        Expect("a read code's text", text, "");
+        ExpectNumber("a code's number", number, 0x0C05);
         Expect("a flag", regalo_flag_caption(1, 2, REGALO_EN), "(4) Out of receipt paper");
         Expect("a receipt state", regalo_receipt_state_caption(regalo_receipt_state(status), REGALO_EN), "9. VOID mode");
         /* The flag macro is checked against the same status bytes the captions use. */
@@ -68,11 +102,14 @@
         /* sizeof log - 1 leaves out the terminating NUL; the 56 bytes go in as eleven pieces of 5
            and a last of 1, splitting both lines. */
         for (at = 0; scanner != NULL && at < sizeof log - 1; at += 5)
-            regalo_scanner_feed(scanner, log + at, sizeof log - 1 - at < 5 ? sizeof log - 1 - at : 5);
+            ExpectResult("a piece of the log",
+                         regalo_scanner_feed(scanner, log + at, sizeof log - 1 - at < 5 ? sizeof log - 1 - at : 5), REGALO_OK);
         result = regalo_scanner_finish(scanner, text, sizeof text, &needed);
         regalo_scanner_free(scanner);
         /* Two records must reach Count, and the summary must report two readings. */
-        Expect("a log", result == REGALO_OK && records == 2 && strstr(text, "\"readings\":2") != NULL ? "2 readings" : text, "2 readings");
+        ExpectResult("the log's result", result, REGALO_OK);
+        ExpectNumber("the log's records", (unsigned long)records, 2);
+        ExpectPart("the log's summary", text, "\"readings\":2");
     }
     printf("libregalo-1.dll: %s\n", failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
